When a learner's camera is applied, the web page gets back only the check's reason and the arguments concerned. It cannot say how wide the near and far planes are, what angle the view takes in across, or where the scene's cones land. A sound camera that looks away from the scene therefore shows a plain grey picture without explanation. Let the page ask, through observerCameraVolume, for the last applied camera's kind, plane sizes, horizontal angle, and each cone tip's pixel or its absence from the volume. A rejected camera must leave that answer unchanged.

Today observerApplyCamera has two outcomes. If the check refuses the camera, nothing reaches OpenGL. If the check passes it, the function sets the viewport, calls applyCamera and draws the scene. In both cases the page gets reasonName(verdict.reason), and the other stored results are verdictArguments and verdictApplied. All of that describes the arguments, and none of it describes the volume that the arguments produce.

This matters most for a camera that is sound and still shows nothing. Take a perspective lens with fovy 90, aspect 1, near 5 and far 50, the eye at (0, 0, 20), and the centre at (0, 0, 40) with +y up. By the reasons that CameraReason lists, nothing is wrong with it, so the verdict is "none". Yet the whole scene lies behind the eye, and the canvas shows only the background. The page has no fact from which to explain the empty picture.

I want a description of the volume that the page can word itself, in the same way as it words the verdict. It needs the kind of projection, the width and height of the near and far planes, the angle across, and the pixel at which each cone's tip lands. I leave out the near and far distances and fovy, because the learner typed those and the page already has them. The angle across is different, because it depends on both fovy and aspect and nobody types it.

The description is a JSON string, since argumentsJson already hands structured data to the page in that form. The program also has the arithmetic: volumeCorners and measureVolume give the plane sizes, horizontalAngle gives the angle, and followPoint carries a scene point to its window coordinates. I only have to decide whether a tip is inside the volume and write the results out.

The matrices can come from two places. I could read them back from OpenGL after applyCamera, or I could build them with cameraProjection and cameraModelview, which work in double precision. I choose the second. Read-back values carry single-precision rounding, so a plane 10 units wide could come back visibly off. Calculating from the arguments also adds no OpenGL calls to the ones that the page shows the learner.

I also have to choose when to calculate. Working it out when the page asks would mean keeping the camera and the canvas size, because the values the page last wrote may belong to a camera that was refused. Building the string inside the branch that draws avoids this. appliedVolume then changes exactly when the picture changes, and a senseless camera leaves both alone. Before any camera has been applied, appliedVolume is "null", which the page can parse like any other answer.

For the inside test I use clip coordinates, not normalised device coordinates. A point is inside when x, y and z each lie between -w and w, with the faces included. Testing after the division by w would be wrong for points behind the eye: there w is negative, the signs flip, and a tip behind the eye can seem to lie within the picture's width and height. With a negative w, no number is both at least -w and at most w, so such a tip is rejected directly.

Here are the values for the camera above when it faces the scene instead, with the centre at the origin and a 480 by 480 canvas. The near plane is about 10 by 10 and the far plane about 100 by 100, and the angle across is about 90 degrees. The tip at (10, 0, 0) is 20 units in front of the eye, so its clip x is half its w and it lands near pixel (360, 240). The tip at (0, 0, 10) lands near (240, 240). With the centre at (0, 0, 40), the plane sizes stay the same, but all six tips have a negative w and every pixel is null. Today the page gets "none" and an empty list of arguments in both cases.

An orthographic camera behaves differently in one respect. With a box from -5 to 5 both ways, near -20, far 20, the eye at the origin and the view along -z, both planes are about 10 by 10. The tip at (10, 0, 0) has clip x 2 against w 1, so its pixel is null. An orthographic projection has no angle at the eye, so angleAcross is null there, because a 0 could be mistaken for a measurement.

Several details belong in the comments. Window coordinates count y from the bottom left corner, so a page that places a label over the canvas has to turn y round. A pixel says where the tip lands, and the sphere or another cone may still hide it. The list always names all six cones, so the page can tell "outside" from "not reported". volumeCorners can also return false, and I answer "null" then, although a camera that passes the check should not reach that case.

Writing several numbers as a JSON array is needed for both planes and for each pixel. The slider range in argumentsJson already does this by hand with three jsonNumber calls and its own brackets. I put the bracketed form into jsonNumbers and let the slider use it as well. Its text stays the same, with the numbers in the same order and separated by a comma and a blank, so the page's inputs are not affected.

For the existing functions, observerApplyCamera keeps its signature, its returned reason and its sequence of drawing calls. The string is built after drawThroughCamera. The cost is two small matrices, one inversion and six points for each applied camera, which is minor beside drawing the scene. The pointer that observerCameraVolume returns is valid only until the next camera is applied, so the page should copy the text at once.

A test should first check that the answer is "null" before any camera. It should then apply the facing camera and compare the plane sizes, the angle and the two pixels within a small tolerance, because the double arithmetic need not give exactly 10 or 360. The camera turned away should give six null pixels with the reason still "none". After that, a refused camera, for instance one with fovy 0, should leave the string identical. An orthographic case should confirm the null angle, and parsing observerCameraArguments should give the same slider ranges as before.

@@ -11,17 +11,23 @@
 // library_stations.js). A senseless camera changes nothing: the picture,
 // the calls and the matrices stay those of the last sound one. The check's
 // verdict goes back as a reason and the arguments it concerns: the page
-// words it.
+// words it. The volume of the last sound camera is measured too (its planes'
+// sizes, its angle across, the pixels the cones' tips land on), so that the
+// page can say what the picture takes in, or why it is empty.
 #include <cstdio>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <emscripten.h>
 
 #include "camera_arguments.h"
 #include "camera_check.h"
+#include "formulas.h"
 #include "observer.h"
 #include "render/render.h"
+#include "volume.h"
 
 namespace {
 
@@ -31,6 +37,9 @@
 // concerns, separated by blanks, and whether the camera was applied.
 std::string verdictArguments;
 bool verdictApplied = false;
+// The volume of the last camera applied, in JSON (volumeJson); null until
+// there is one. A senseless camera leaves it, as it leaves the picture.
+std::string appliedVolume = "null";
 
 void drawThroughCamera()
 {
@@ -51,6 +60,61 @@
     return text;
 }
 
+// Numbers as an array in JSON.
+std::string jsonNumbers(const std::vector<double>& values)
+{
+    std::string json = "[";
+    for (double value : values) {
+        json += (json.size() == 1 ? "" : ", ") + jsonNumber(value);
+    }
+    return json + "]";
+}
+
+// Whether a followed point lies in the viewing volume, its faces included:
+// its clip x, y and z are between -w and w. Tested before the division by
+// w, which would bring points behind the eye back into the picture.
+bool inVolume(const FollowedPoint& point)
+{
+    const double w = point.clip[3];
+    for (int i = 0; i < 3; ++i) {
+        if (point.clip[i] < -w || point.clip[i] > w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a sound camera takes in on a canvas of width × height pixels, in
+// JSON (observerCameraVolume gives its form). Worked out from the matrices
+// in double precision: no OpenGL call is added to those the page shows.
+std::string volumeJson(const CameraArguments& c, int width, int height)
+{
+    const Matrix4 projection = cameraProjection(c);
+    const Matrix4 modelview = cameraModelview(c);
+    VolumeCorners corners{};
+    if (!volumeCorners(projection, modelview, corners)) {
+        return "null";
+    }
+    const VolumeMeasures sizes = measureVolume(corners, c.eye, c.perspective);
+    const std::array<int, 4> viewport = {0, 0, width, height};
+    std::string tips;
+    for (const Cone& cone : cones) {
+        const FollowedPoint tip = followPoint(coneTip(cone), modelview, projection, viewport);
+        tips += std::string(tips.empty() ? "" : ", ") + "{\"cone\": \"" + cone.colourName +
+                "\", \"pixel\": " +
+                (inVolume(tip) ? jsonNumbers({tip.window[0], tip.window[1]})
+                               : std::string("null")) +
+                "}";
+    }
+    return std::string("{\"perspective\": ") + (c.perspective ? "true" : "false") +
+           ", \"nearPlane\": " + jsonNumbers({sizes.nearWidth, sizes.nearHeight}) +
+           ", \"farPlane\": " + jsonNumbers({sizes.farWidth, sizes.farHeight}) +
+           ", \"angleAcross\": " +
+           (c.perspective ? jsonNumber(horizontalAngle(c.lens.fovy, c.lens.aspect))
+                          : std::string("null")) +
+           ", \"tips\": [" + tips + "]}";
+}
+
 // The table of the camera's arguments, and the check's limit, in JSON.
 std::string argumentsJson()
 {
@@ -69,10 +133,9 @@
                 (a.call ? std::string("\"") + a.call + "\"" : "null") + ", \"use\": \"" +
                 uses[static_cast<int>(a.use)] + "\", \"unit\": \"" +
                 units[static_cast<int>(a.unit)] + "\", \"slider\": " +
-                (a.sliderStep > 0.0 ? "[" + jsonNumber(a.sliderLowest) + ", " +
-                                          jsonNumber(a.sliderHighest) + ", " +
-                                          jsonNumber(a.sliderStep) + "]"
-                                    : std::string("null")) +
+                (a.sliderStep > 0.0
+                     ? jsonNumbers({a.sliderLowest, a.sliderHighest, a.sliderStep})
+                     : std::string("null")) +
                 "}";
     }
     return json + "]}";
@@ -119,6 +182,7 @@
         glViewport(0, 0, width, height);
         applyCamera(c);
         drawThroughCamera();
+        appliedVolume = volumeJson(c, width, height);
     }
     return reasonName(verdict.reason);
 }
@@ -133,4 +197,16 @@
     return verdictApplied ? 1 : 0;
 }
 
+// What the last camera applied takes in, JSON: {perspective, nearPlane:
+// [width, height], farPlane: [width, height], angleAcross, tips: [{cone,
+// pixel: [x, y] or null}]}, or null before any camera is applied. Planes in
+// scene units; the angle in degrees, null for an orthographic camera; every
+// cone by its colour's name, with the pixel its tip lands on, from the
+// canvas's bottom left (something nearer may hide it), null when the tip is
+// outside the volume. The text holds until the next camera is applied.
+EMSCRIPTEN_KEEPALIVE const char* observerCameraVolume()
+{
+    return appliedVolume.c_str();
+}
+
 } // extern "C"
